The DCT decoding benchmark times every JPEG at one quality setting, 85, and without restart markers. It therefore cannot show how DCTStream compares with libjpeg when the entropy-coded data grows or shrinks, or what frequent restarts cost, although real documents contain both kinds of image. Please add timings of both decoders for unsubsampled RGB pictures at several qualities and at several restart intervals. The line printed to stderr for each generated JPEG should also state its quality and restart interval, so that the sizes can be told apart. The existing benchmarks should keep their names and pictures.

The present benchmark varies the colour space and the sampling factors, and nothing else about the JPEG. encode() takes in, comps, hSamp and vSamp, while the quality is a literal 85 in the jpeg_set_quality() call. The restart interval is not mentioned at all, so it keeps the value that jpeg_set_defaults() gives it, which is 0. Each timing therefore describes one point: moderately compressed data in a single uninterrupted entropy-coded segment.

That point hides two costs that can change independently. The first is Huffman decoding, which depends on the number of coded bits, whereas the inverse transform and the colour conversion depend mainly on the number of pixels. At a fixed quality, a slow bit reader and a slow transform look the same in the MP/s figure. If the pixel count stays fixed and the quality changes, the two begin to separate.

The second cost is restarting. DCTStream has its own handling for this: its header declares readRestartInterval(), restart() and a restartCtr, and it documents that reading ahead stops at a marker. DCTStream.h also says that codes longer than dctLookupBits, which is 9, continue bit by bit, so the share of long codes matters as well. None of the present pictures contains a restart marker, so a regression in the restart path would leave every figure unchanged.

The simplest approach would be two more int parameters on encode() and makeSample(). I decide against it, because calls such as makeSample(JCS_RGB, 3, 1, 1, 85, 0) would pass five adjacent integers through two functions, and swapping two of them would still compile. A small struct, Coding, holds the colour space, the component count, the sampling factors, the quality and the restart interval. Both functions take it by const reference, and its fields carry the explanations that would otherwise crowd the comment on encode().

Inside encode(), the order of the calls matters. The existing comment says that jpeg_set_defaults() overwrites quality and sampling factors, and the same holds for restart_interval, which it sets to 0. The assignment to cinfo.restart_interval therefore has to come after the defaults and before jpeg_start_compress(). If it came earlier, it would be lost silently and the restart benchmarks would measure ordinary files. I extend the comment to name the restart interval, since this mistake would be easy to make later.

libjpeg also offers restart_in_rows, which counts rows of MCUs. I prefer restart_interval because it can express intervals shorter than a row, and those are the ones where restarting costs most. The drawback is that the unit depends on the sampling, because an MCU covers 8 x 8 pixels without subsampling and 16 x 16 with 2:2. The new benchmarks therefore all use unsubsampled RGB, so that an interval means the same thing in each of them.

For that picture the numbers are easy to work out. At 2048 x 1536 it has 256 x 192 MCUs, which is 49152. I choose intervals of 1, 16 and 256. An interval of 1 puts a marker between every two MCUs, 49151 of them. An interval of 16 gives 3071 markers, and 256 is exactly one row of MCUs and gives 191. The first is a deliberate worst case, the last is close to what an encoder restarting once per row would write, and 16 lies between them.

Take the interval of 1 as an example. Today the only unsubsampled RGB JPEG has quality 85 and no markers, and no call can ask for anything else. With the new parameter, the same pixels at the same quality gain 49151 two-byte markers, or 98302 bytes, which is about 0.25 bits per pixel before counting the padding to byte boundaries and the DC values coded afresh. The printed size should grow by at least that much, which is a quick check that the setting took effect.

For quality I choose 50, 75 and 95. Together with the existing 85 they give four points on the same pixels. A call for quality 95 today would have nowhere to put the 95, because the literal wins; afterwards it goes to jpeg_set_quality() with the same TRUE for baseline tables as before. That flag has to stay, since DCTStream is documented as a baseline decoder. Quality 85 is not repeated among the arguments, because BM_DCT444 and BM_Libjpeg444 already time it.

Keeping the samples needs some thought. Each existing function holds one static pointer, which suits a function without arguments. A function with a quality argument and a single static would return the first picture for every later quality, and the timings would look plausible while being wrong. I therefore keep the unsubsampled RGB samples in a std::map keyed by quality and restart interval, and build an entry only when its pointer is still null. This needs the map and utility headers.

sample444() can then ask that same function for the default quality and an interval of 0. Its picture, sampling and quality remain what they are now, and the sample is still built once and kept. The other three functions keep their statics, because each has exactly one setting, and they name the shared default quality instead of relying on a literal inside encode(). The comment about the static has to move with this, since it would no longer describe the function directly below it.

makeSample() also writes the uncompressed pixels to plainF for every sample, and the new ones do not need that file. It costs 9437184 bytes of temporary storage per RGB sample, so about 57 million bytes for the six new ones in a complete run. I accept this, because making the file optional would leave a null plainF that openPlain() could be handed by mistake. Samples are still built on demand, so a filtered run pays only for what it uses, and the writing takes place before the timed loop.

The line that makeSample() prints to stderr has to change too. It now gives only components, sampling, size and bits per pixel, so seven unsubsampled RGB pictures would print seven lines differing only in their sizes. Adding the quality and the restart interval makes each line identify its picture, and the bits per pixel beside them is the figure needed to interpret the quality timings. I do not add a benchmark counter for it, because for the Plain benchmarks it would describe data that they never read.

The new benchmarks go through readBytes() and decodeLibjpeg() just as the old ones do, so a restart or a quality that makes DCTStream end early should be reported as a wrong size rather than as a fast result. They come in pairs with identical arguments, so that each DCTStream figure has a libjpeg figure for the same bytes. When trying it out, I would confirm that all twelve new timings finish without an error, that the printed bits per pixel rise with the quality, and that they fall as the restart interval grows. The line for quality 85 with interval 0 should keep the size it has today.

@@ -4,15 +4,20 @@
 // number of bytes one at a time costs by itself (Plain: the samples stored
 // uncompressed, read with getChar() from a FileStream). The JPEGs are made
 // here with libjpeg: photograph-like pictures of 2048 x 1536 pixels (3.1
-// megapixels) at quality 85. The "MP/s" counter gives megapixels per second.
+// megapixels), at quality 85 and without restart markers except where the
+// benchmark's name says otherwise: the argument of the Quality benchmarks is
+// the quality, that of the Restart benchmarks the number of MCUs from one
+// restart marker to the next. The "MP/s" counter gives megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DCTStream.h"
@@ -50,11 +55,23 @@
   return s;
 }
 
-// Compresses interleaved 8-bit samples into a JPEG in memory. hSamp and vSamp apply to the first
-// component only; the others keep libjpeg's default of 1, so 2 and 2 on RGB input (stored as
-// YCbCr) halve the chroma both ways. The standard error handler ends the process on a fatal error,
-// so there is no failure result.
-std::string encode(const std::string &pixels, J_COLOR_SPACE in, int comps, int hSamp, int vSamp) {
+// The quality of every picture that is not there to compare qualities.
+const int defaultQuality = 85;
+
+// How a picture is stored as a JPEG.
+struct Coding {
+  J_COLOR_SPACE in;
+  int comps;
+  // These apply to the first component only; the others keep libjpeg's default of 1, so 2 and 2 on
+  // RGB input (stored as YCbCr) halve the chroma both ways.
+  int hSamp, vSamp;
+  int quality;          // on libjpeg's scale, 1 to 100
+  int restartInterval;  // MCUs from one restart marker to the next; 0 for no markers
+};
+
+// Compresses interleaved 8-bit samples into a JPEG in memory. The standard error handler ends the
+// process on a fatal error, so there is no failure result.
+std::string encode(const std::string &pixels, const Coding &coding) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -66,17 +83,18 @@
   jpeg_mem_dest(&cinfo, &buf, &len);
   cinfo.image_width = picWidth;
   cinfo.image_height = picHeight;
-  cinfo.in_color_space = in;
-  cinfo.input_components = comps;
-  // The defaults depend on the input colour space set above, and they overwrite quality and
-  // sampling factors, so those must be set afterwards.
+  cinfo.in_color_space = coding.in;
+  cinfo.input_components = coding.comps;
+  // The defaults depend on the input colour space set above, and they overwrite quality, sampling
+  // factors and restart interval, so those must be set afterwards.
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 85, TRUE);
-  cinfo.comp_info[0].h_samp_factor = hSamp;
-  cinfo.comp_info[0].v_samp_factor = vSamp;
+  jpeg_set_quality(&cinfo, coding.quality, TRUE);
+  cinfo.comp_info[0].h_samp_factor = coding.hSamp;
+  cinfo.comp_info[0].v_samp_factor = coding.vSamp;
+  cinfo.restart_interval = coding.restartInterval;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = (JSAMPROW)&pixels[(size_t)cinfo.next_scanline * picWidth * comps];
+    JSAMPROW row = (JSAMPROW)&pixels[(size_t)cinfo.next_scanline * picWidth * coding.comps];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -96,35 +114,47 @@
   FILE *plainF;  // as many bytes as the decoded samples
 };
 
-Sample *makeSample(J_COLOR_SPACE in, int comps, int hSamp, int vSamp) {
-  std::string pixels = picture(comps);
-  Sample *s = new Sample{encode(pixels, in, comps, hSamp, vSamp), comps, tmpfile(), tmpfile()};
+Sample *makeSample(const Coding &coding) {
+  std::string pixels = picture(coding.comps);
+  Sample *s = new Sample{encode(pixels, coding), coding.comps, tmpfile(), tmpfile()};
   fwrite(pixels.data(), 1, pixels.size(), s->plainF);
   // C requires a flush or a seek between writing to a FILE and reading from it.
   fflush(s->plainF);
-  fprintf(stderr, "JPEG of %d components, sampling %d:%d: %zu bytes, %.2f bits per pixel\n", comps,
-          hSamp, vSamp, s->jpeg.size(), 8.0 * s->jpeg.size() / ((double)picWidth * picHeight));
+  fprintf(stderr,
+          "JPEG of %d components, sampling %d:%d, quality %d, restart interval %d: %zu bytes, "
+          "%.2f bits per pixel\n",
+          coding.comps, coding.hSamp, coding.vSamp, coding.quality, coding.restartInterval,
+          s->jpeg.size(), 8.0 * s->jpeg.size() / ((double)picWidth * picHeight));
   fwrite(s->jpeg.data(), 1, s->jpeg.size(), s->f);
   fflush(s->f);
   return s;
 }
 
-// The static is built on the first call and kept for the whole run, so repeated calls of a
-// benchmark function don't encode again.
-Sample *sample444() {
-  static Sample *s = makeSample(JCS_RGB, 3, 1, 1);
-  return s;
-}
+// RGB without subsampling: an MCU covers 8 x 8 pixels, and the picture has 256 x 192 of them. A
+// sample is built on the first call with its settings and kept for the whole run, so repeated
+// calls of a benchmark function don't encode again.
+Sample *sampleRGB(int quality, int restartInterval) {
+  static std::map<std::pair<int, int>, Sample *> samples;
+  Sample *&s = samples[{quality, restartInterval}];
+  if (!s) {
+    s = makeSample({JCS_RGB, 3, 1, 1, quality, restartInterval});
+  }
+  return s;
+}
+
+Sample *sample444() { return sampleRGB(defaultQuality, 0); }
+
+// These have one setting each, so a static is enough to keep the sample.
 Sample *sample420() {
-  static Sample *s = makeSample(JCS_RGB, 3, 2, 2);
+  static Sample *s = makeSample({JCS_RGB, 3, 2, 2, defaultQuality, 0});
   return s;
 }
 Sample *sampleGrey() {
-  static Sample *s = makeSample(JCS_GRAYSCALE, 1, 1, 1);
+  static Sample *s = makeSample({JCS_GRAYSCALE, 1, 1, 1, defaultQuality, 0});
   return s;
 }
 Sample *sampleCMYK() {
-  static Sample *s = makeSample(JCS_CMYK, 4, 1, 1);
+  static Sample *s = makeSample({JCS_CMYK, 4, 1, 1, defaultQuality, 0});
   return s;
 }
 
@@ -226,6 +256,30 @@
 BENCHMARK(BM_LibjpegCMYK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCMYK)->Unit(benchmark::kMillisecond);
 
+// The quality changes the amount of entropy-coded data, but not the number of blocks or pixels.
+// The 444 benchmarks above give the figures for quality 85.
+void BM_DCTQuality(benchmark::State &state) {
+  readBytes(state, sampleRGB((int)state.range(0), 0), openDCT);
+}
+void BM_LibjpegQuality(benchmark::State &state) {
+  decodeLibjpeg(state, sampleRGB((int)state.range(0), 0));
+}
+
+BENCHMARK(BM_DCTQuality)->Arg(50)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegQuality)->Arg(50)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
+
+// A restart marker after every MCU (the worst case), every 16 MCUs and every row of 256 MCUs. The
+// 444 benchmarks above give the figures without markers.
+void BM_DCTRestart(benchmark::State &state) {
+  readBytes(state, sampleRGB(defaultQuality, (int)state.range(0)), openDCT);
+}
+void BM_LibjpegRestart(benchmark::State &state) {
+  decodeLibjpeg(state, sampleRGB(defaultQuality, (int)state.range(0)));
+}
+
+BENCHMARK(BM_DCTRestart)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegRestart)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
